The per-screen sampling line of the measuring tool gives the median and the 99th percentile frame interval, so a few long stalls in a run go unseen. It should also report the longest interval and how many frames came late, so that visible stutter shows up.

For a screen that moves, sampleNow condenses its frame intervals into a frame count, a median and a 99th percentile. Both figures describe the bulk of the run. Whatever sits in the slowest one per cent leaves no trace in the line, yet those intervals are the ones a rider notices as a hitch.

Suppose a span has 1000 intervals, 995 of them 16.7 ms and five of them 100 ms. The present text reads "interval median 16.7 ms, 99th percentile 16.7 ms", just as it would for a perfectly smooth run. With the two further figures it goes on with "longest 100.0 ms, 5 late". Raising the percentile to 99.9 would only move the blind spot, and the longest interval alone would not tell a single hitch from a repeated one, so I want both the maximum and a count.

The count needs a definition of late. A fixed limit such as 25 ms assumes a 60 Hz display, and it would call every frame late on a screen that redraws once a second. I measure against the span's own median instead: an interval counts when it is longer than one and a half times that median. At 16.7 ms the bound is 25.05 ms, so a jitter to 18 ms passes and a skipped beat at 33.4 ms counts. At a median of 1000 ms, an interval of 1010 ms is not late. The limit of this choice is that a uniformly slow run shows no late frames, but there the median itself already reveals the problem.

Spans with fewer than two intervals keep the "nothing moved" text, and std::max_element is evaluated only in the other branch, where the vector is not empty. The existing figures keep their order and wording, with the new ones after them. Any script that matches the whole line would still have to be checked. A test of the counting should pin down that an interval of exactly one and a half medians is not late, that a doubled one is, and that equal intervals give zero.

@@ -112,6 +112,14 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5));
     return values[index];
+}
+
+// How many intervals missed a beat: those longer than one and a half times the median one. Measured against the
+// screen's own pace, so neither a slow display nor an animation that moves once a second counts as late.
+size_t lateFrames(const std::vector<double>& intervals, double median)
+{
+    return size_t(std::count_if(intervals.begin(), intervals.end(),
+                                [median](double interval) { return interval > 1.5 * median; }));
 }
 
 void pause(int ms)
@@ -346,13 +354,17 @@
     const double cpuShare = cpuBefore && cpuAfter
                               ? 100.0 * double(*cpuAfter - *cpuBefore) / double(ticksPerSecond) / wallSeconds
                               : -1.0;
+    const double median = percentile(intervals, 0.5);
     // A screen where nothing moves composes no frames at all; its intervals would mean nothing.
     const QString frames = intervals.size() < 2
                              ? QStringLiteral("%1 frames (nothing moved)").arg(composed)
-                             : QStringLiteral("%1 frames, interval median %2 ms, 99th percentile %3 ms")
+                             : QStringLiteral("%1 frames, interval median %2 ms, 99th percentile %3 ms, "
+                                              "longest %4 ms, %5 late")
                                    .arg(composed)
-                                   .arg(percentile(intervals, 0.5), 0, 'f', 1)
-                                   .arg(percentile(intervals, 0.99), 0, 'f', 1);
+                                   .arg(median, 0, 'f', 1)
+                                   .arg(percentile(intervals, 0.99), 0, 'f', 1)
+                                   .arg(*std::max_element(intervals.begin(), intervals.end()), 0, 'f', 1)
+                                   .arg(lateFrames(intervals, median));
     say(QStringLiteral("%1 over %2 s: %3; CPU %4 % of one core; resident memory %5 MB (peak %6 MB); load %7 -> %8")
             .arg(what)
             .arg(wallSeconds, 0, 'f', 1)
